Decoder names and descriptions can spell a marked letter as a plain letter followed by a combining mark, for instance "u" and U+0308 for "ü". Such a mark is treated as a character of its own today, so the type file shows "u?", the file name gets "u_", and the mark uses up room in lines of limited length. A letter and its marks should count as one character: the code page 437 letter where one exists, otherwise the letter without the mark. File names should carry just the letter, so affected decoders get new file names. A mark with nothing before it stays as it is.

Unicode allows two spellings of a letter such as "ü": the single code point U+00FC, or "u" followed by the combining mark U+0308. They look the same in an editor, and the person who enters a decoder name usually doesn't know which one was typed or pasted. The type file and its name should therefore not depend on that choice.

At present they do. Both tocp437 and filebase call nextcodepoint in a loop and turn each code point into output separately. A combining mark has no place in code page 437, so tocp437 makes it '?', and in a file name it falls under "anything else" and becomes '_'. The cause is that the loops treat one code point as one character, which holds only for the single code point spelling.

Take "Mu", U+0308, "ller" as an example. Under the present lines tocp437 gives "Mu?ller" and filebase gives "Mu_ller". With the mark joined to its letter, tocp437 gives "M", the byte 81h and "ller", and filebase gives "Muller". Those are the results that the name spelled with U+00FC gets, which is the outcome I want.

The place to do this is between reading code points and converting them. A small reader, nextcharacter, takes one code point with nextcodepoint and then takes every mark from U+0300 to U+036F that follows it. It looks ahead with a separate index and moves i only when the code point there really is a mark, so an ordinary character after the letter is left for the next call. Both loops then just use this reader, and the two conversions themselves can stay as they are.

I don't want to put this into nextcodepoint. Its contract is one code point per call, and cutchars is documented as counting code points, so joining marks there would change what both functions promise. Dropping every mark inside tocp437 would be simpler, but then "ü" in its two-part spelling would lose its dots on a screen that can show them. Full Unicode normalization would need large tables or a new library, while the output can hold only a small set of marked letters.

That set gives a compact table. Each row of markedletters has one mark, the plain letters it goes with, and the composed letters in the same order. Seven marks cover 31 letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The uppercase letters are few because code page 437 has few: É but no È, and Ä, Ö and Ü but no Ë. Since the two strings of a row are matched by position, a static_assert checks that their lengths agree, so a letter forgotten in one of them fails the build. That check uses std::all_of, so I include <algorithm>.

When a mark does not form a letter of the table, the letter stays and the mark is dropped. "S" with U+030C gives "S?" in the text and "S_" in the file name today, and will give "S" in both. I prefer the plain letter to a question mark, because the letter is known and still readable. The same rule settles several marks in a row: "a", U+0302, U+0301 becomes "â" at the first mark, and the second mark finds no row for it and changes nothing.

A mark at the very start of a text has no letter to join. There nextcharacter returns the mark itself, so it still becomes '?' or '_'. This matters for file names in particular: if a leading mark simply vanished, a name made of nothing but marks would give an empty base and a file called just ".DEC". Each call still consumes at least one code point and returns exactly one, so the loops end and tocp437 still produces one byte per character.

The name line needs one more change. typetext cuts the name with cutchars before converting it, which counts marks against the 28 characters of namelength. A name of thirty "u" and U+0308 pairs is cut to 28 code points, which are fourteen pairs, and comes out as "u?" fourteen times. Cutting after the conversion gives 28 bytes of 81h instead. For a name without marks the order makes no difference, because each code point becomes one byte either way. Descriptions are already cut after the conversion, so they gain the room without further work.

The code that makes up the names also calls cutchars with namelength, or with less when a suffix follows, before typetext gets them. cutchars keeps counting code points there, as its contract says, so on that path the marks still count towards the cut. If the cut falls between a letter and its mark, the plain letter remains, which is acceptable. The result is never longer than before, because joining marks can only shorten the converted text.

Users will notice one consequence. A decoder whose name has combining marks gets a different file name, so an import into a folder with earlier output writes "Muller.DEC" beside the old "Mu_ller.DEC" and leaves the old file there. Two decoders whose names differ only in the spelling of a letter now share a base, too. The code that assigns names already searches for a free file name with a tag, so it probably tells them apart, but that is worth checking.

Tests should pin down that both spellings of a name give equal results from tocp437 and from filebase, with at least one letter for each of the seven marks. They should also cover "S" with U+030C, two marks on one letter, a mark at the start of a text, and a mark at its very end, where the look-ahead reaches the end of the string. For typetext, the name of thirty pairs should give exactly 28 bytes of 81h, and a long description with marks should keep 29 characters. Names without marks should give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a CV list into the text of a type file and puts it on disk. Names and descriptions are
- * read code point by code point, then become code page 437 for the text or ASCII for the file
- * name, one byte per character, so that the later cuts by byte cannot split a character. Writing
+ * read code point by code point, a letter together with the combining marks after it, then become
+ * code page 437 for the text or ASCII for the file name, one byte per character, so that the
+ * later cuts by byte cannot split a character. Writing
  * either creates a new file or, with force, compares the name lines and then renames a temporary
  * file over the old one.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,61 @@
 }
 
 namespace {
+
+// A combining mark, the plain letters it goes with, and in the same order the letters of code
+// page 437 that they form.
+struct Marked {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr Marked markedletters[] = {
+    // grave
+    {0x300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    // circumflex
+    {0x302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x303, "Nn", U"\u00D1\u00F1"},
+    // diaeresis
+    {0x308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x30A, "Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {0x327, "Cc", U"\u00C7\u00E7"},
+};
+// The letters are matched by position, so both strings of a row must be equally long.
+static_assert(std::all_of(std::begin(markedletters), std::end(markedletters), [](const Marked& m) {
+  return m.letters.size() == m.composed.size();
+}));
+
+// The letter that cp and a combining mark form, or cp itself where code page 437 has none.
+char32_t withmark(char32_t cp, char32_t mark) {
+  if (cp >= 0x80) return cp;
+  for (const Marked& row : markedletters) {
+    if (row.mark != mark) continue;
+    const size_t k = row.letters.find(char(cp));
+    if (k != std::string_view::npos) return row.composed[k];
+  }
+  return cp;
+}
+
+// The next character of UTF-8 text at i, moving i past it and the combining marks after it. A
+// mark that nothing precedes is a character of its own.
+char32_t nextcharacter(const std::string& s, size_t& i) {
+  char32_t cp = nextcodepoint(s, i);
+  while (i < s.size()) {
+    // Read ahead with an index of its own, as what follows may be the next character.
+    size_t next = i;
+    const char32_t mark = nextcodepoint(s, next);
+    if (mark < 0x300 || mark > 0x36F) break;
+    cp = withmark(cp, mark);
+    i = next;
+  }
+  return cp;
+}
 
 // Typography that code page 437 lacks, as the plain characters it stands for.
 char plainform(char32_t cp) {
@@ -231,12 +288,13 @@
 
 std::string tocp437(const std::string& utf8) {
   std::string out;
-  for (size_t i = 0; i < utf8.size();) out += cp437char(nextcodepoint(utf8, i));
+  for (size_t i = 0; i < utf8.size();) out += cp437char(nextcharacter(utf8, i));
   return out;
 }
 
 std::string typetext(const CvList& list) {
-  std::string text = "*" + list.mode + "\r\n" + tocp437(cutchars(list.name, namelength)) + "\r\n";
+  // The name too is cut after the conversion, so that a combining mark takes no room of its own.
+  std::string text = "*" + list.mode + "\r\n" + cut(tocp437(list.name), namelength) + "\r\n";
   for (const auto& [cv, description] : list.cvs) {
     // Cut after the conversion, when a byte is a character; cutting the UTF-8 by bytes would
     // shorten text with marked letters too much.
@@ -256,7 +314,7 @@
 
 std::string filebase(const std::string& name) {
   std::string base;
-  for (size_t i = 0; i < name.size();) base += namechars(nextcodepoint(name, i));
+  for (size_t i = 0; i < name.size();) base += namechars(nextcharacter(name, i));
   return base;
 }
 
